The default paper can only be one of seven named sizes. If /etc/papersize gives the sheet by its measures, such as 8.5x11in or 62x29mm, the entry counts as unknown and the job silently comes out on A4, so anyone printing on labels or odd stock gets the wrong page.

Please accept a width and height with a unit there: millimetres, centimetres, inches or points. Nonsensical sizes should still fall back to A4. Small sheets must keep a usable printable area, and named papers must give the same rectangles as today.

DefaultPaper opens /etc/papersize, takes the first word of the first meaningful line, and compares it with the names in kPapers. When one matches, that paper is returned. Otherwise the break after the loop ends the reading, and the function falls back to A4, as its comment says. A size written as numbers therefore has no chance of being understood, however clear it is.

The effect is easy to see with 8.5x11in. The present lines compare that text with the known names, find nothing and break, so the sheet is 595 by 842 points, which is A4. The person who wrote the line meant 612 by 792. No message points at the cause, and the result is a page of the wrong shape.

The paper table could grow, but that only moves the problem. Label rolls and cut stock come in too many sizes to name, and two people may use different names for the same sheet. A width, a height and a unit describe any of them, so I want the reader to understand that form and leave the table alone.

I also consider a new key in the job's settings, but it does not help much. A program can already put its own "paper_rect" there, and that is a matter for the program. The gap here concerns the system's default paper, which the user of the machine decides, so the same file should carry the answer. It also keeps the public description of the default true, since that speaks of the paper size in /etc/papersize, else A4.

The accepted form is two plain decimals with an x between them and one unit at the end: mm, cm, in or pt. The unit is required. A bare 11x17 most likely means inches, while a bare 210x297 most likely means millimetres, and guessing between them would give a confident wrong page. Without a unit the entry stays unknown and gives A4, as it does now. The text has already been lowered when it is compared, so capitals in the unit or a capital X cause no trouble.

For the numbers, strtod looks like the obvious tool, but it is a poor fit. It follows the decimal sign of the current locale, so 8.5 could stop at the point in a program that has set a locale with a decimal comma. It also accepts signs, exponents, infinity and hexadecimal, and the last of these clashes with the x between the sides, because 0x29 is a valid hexadecimal number. A short reader for digits with at most one point avoids all of that and needs nothing from outside.

That reader collects the digits as a whole number and divides once at the end, so 8.5 is 85 divided by 10 and comes out exact. It reports failure when it finds no digit, which means that a lone point or an empty side is refused. An ordinary word such as tabloid fails at its first letter, and the function then reaches the same break as before.

Once the unit is known, both sides become points and are checked against limits. I take 18 points, a quarter of an inch, as the smallest side and 14400 points, which is 200 inches, as the largest. A zero side or a slip such as millimetres typed as metres should not produce a strange page. The check is written so that a value passes only when it lies inside both limits, because an absurdly long run of digits could otherwise end as infinity or not-a-number and slip through a test for being outside.

The sides are then rounded to whole points, because the named sizes are whole points too. For 210x297mm the exact values are about 595.28 and 841.89, and rounding gives 595 by 842, the same as the named A4. The input 8.5x11in gives exactly 612 by 792, the same as letter. It would be odd if the two ways of writing one sheet gave slightly different rectangles. A wide sheet such as 297x210mm keeps its order and gives 842 by 595, so a landscape default comes along without a separate rule.

Small sheets bring a second problem. Rect builds the default printable area by taking kMargin, 36 points, off each side. For 25x25mm the sheet is 71 by 71 points, and the present inset would give (36, 36, 35, 35), whose right edge lies left of its left edge. DrawView probably still positions its output from that rectangle, and a program that lays out its page by the printable width would work with a negative number. Accepting measures without handling this would trade a wrong page for an unusable one.

So the margin becomes the smaller of kMargin and an eighth of the shorter side. The 71 point square then has a margin of 8.875 and a printable area of (8.875, 8.875, 62.125, 62.125). A 62x29mm label is 176 by 82 points, gets a margin of 10.25 and keeps (10.25, 10.25, 165.75, 71.75), whereas a fixed 36 would leave a strip only 10 points high. A sheet at the lower limit of 18 points still keeps three quarters of each side.

Named papers do not feel that rule. An eighth of the shorter side falls below 36 only when that side is under 288 points, and the shortest side of any named paper should be the 420 points of A5, whose eighth is 52.5. Letter therefore keeps (36, 36, 576, 756), as the comment in Rect states. Names are also still tried before measures, and since a measure has to start with a digit or a point, no name can be mistaken for one. Callers that pass the left-top of PrintableRect to DrawView get what they get today on those papers.

The comments need care as well. The one above DefaultPaper should describe the measured form with an example, the one in the loop must no longer say that only a name can succeed, and the one in Rect has to explain when the margin shrinks. The new use of std::min needs the algorithm header, and no declaration outside this code has to change.

A test should pin down 210x297mm against a4 and 8.5x11in against letter, then a small label for its printable area. It should also check that 11x17, 0x297mm and 5000x5000cm all fall back to A4, for the missing unit, the zero side and the excessive side respectively. The path /etc/papersize is fixed, so such a test has to control that file, probably in a container, and it should go through PaperRect and PrintableRect. On a machine with a named paper, the existing expectations should hold unchanged.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,10 @@
 
 const uint32 kSettingsWhat = 'pjob';
 const float kMargin = 36; // half an inch
+// The sides that a paper given by its measures may have, in points: a quarter of an inch to 200
+// inches, the traditional limit of a PDF page.
+const double kMinSide = 18;
+const double kMaxSide = 14400;
 const int32 kResolution = 72;
 
 struct Paper {
@@ -47,13 +52,85 @@
                          {"a3", 842, 1191},      {"a5", 420, 595},     {"b5", 499, 709},
                          {"executive", 522, 756}};
 
-// The system's paper (/etc/papersize, as libpaper keeps it), else A4.
+struct PaperUnit {
+	const char* name;
+	double points; // in one of the unit
+};
+
+// In lower case for the same reason as the paper names.
+const PaperUnit kPaperUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}};
+
+// Reads a plain decimal such as "210" or "8.5" and moves the position past it; false without a
+// digit. strtod would not do: it follows the locale's decimal sign, and it takes the start of
+// "0x29mm" for a hexadecimal number.
+bool ReadDecimal(const std::string& text, size_t* position, double* value)
+{
+	double number = 0, divisor = 1;
+	bool anyDigit = false, fraction = false;
+	size_t at = *position;
+	for (; at < text.size(); at++) {
+		char c = text[at];
+		if (c == '.' && !fraction) {
+			fraction = true;
+			continue;
+		}
+		if (c < '0' || c > '9')
+			break;
+		anyDigit = true;
+		number = number * 10 + (c - '0');
+		if (fraction)
+			divisor *= 10;
+	}
+	*position = at;
+	// Dividing once at the end keeps "8.5" exact, as 85 / 10.
+	*value = number / divisor;
+	return anyDigit;
+}
+
+// Written as "inside the limits", so that a NaN from an endless row of digits fails too.
+bool IsPaperSide(double points)
+{
+	return points >= kMinSide && points <= kMaxSide;
+}
+
+// A paper given by width, height and unit, such as "210x297mm" or "8.5x11in"; false when the text
+// is something else or a side is out of range. The unit is required, because "11x17" and
+// "210x297" would need different guesses.
+bool MeasuredPaper(const std::string& text, Paper* paper)
+{
+	size_t at = 0;
+	double width, height;
+	if (!ReadDecimal(text, &at, &width) || text[at] != 'x')
+		return false;
+	at++;
+	if (!ReadDecimal(text, &at, &height))
+		return false;
+	std::string unit = text.substr(at);
+	for (const PaperUnit& known : kPaperUnits) {
+		if (unit != known.name)
+			continue;
+		width *= known.points;
+		height *= known.points;
+		if (!IsPaperSide(width) || !IsPaperSide(height))
+			return false;
+		// Whole points, as in kPapers, so "210x297mm" is the same sheet as "a4".
+		paper->name = "custom";
+		paper->width = (float)(int32)(width + 0.5);
+		paper->height = (float)(int32)(height + 0.5);
+		return true;
+	}
+	return false;
+}
+
+// The system's paper (/etc/papersize, as libpaper keeps it), else A4. Besides a name, the file may
+// give the measures of the sheet, such as "62x29mm".
 Paper DefaultPaper()
 {
 	std::ifstream file("/etc/papersize");
 	std::string line;
 	// Blank lines and # comments are skipped, and the first other line decides. "  Letter" gives
-	// "letter"; an unknown name leaves the loop and falls back to A4.
+	// "letter"; a word that is neither a known name nor valid measures leaves the loop and falls
+	// back to A4.
 	while (std::getline(file, line)) {
 		size_t start = line.find_first_not_of(" \t");
 		if (start == std::string::npos || line[start] == '#')
@@ -65,6 +142,9 @@
 			if (name == paper.name)
 				return paper;
 		}
+		Paper measured;
+		if (MeasuredPaper(name, &measured))
+			return measured;
 		break;
 	}
 	return kPapers[0];
@@ -262,10 +342,15 @@
 			return rect;
 		}
 		// On letter paper the default printable area is the 612 by 792 sheet less 36 points per
-		// side, which is (36, 36, 576, 756).
+		// side, which is (36, 36, 576, 756). A small measured sheet has an eighth of its shorter
+		// side as the margin instead, since two full margins could use it up: 71 by 71 points
+		// leave (8.875, 8.875, 62.125, 62.125).
 		Paper paper = DefaultPaper();
 		rect.Set(0, 0, paper.width, paper.height);
-		return strcmp(name, "paper_rect") == 0 ? rect : rect.InsetByCopy(kMargin, kMargin);
+		if (strcmp(name, "paper_rect") == 0)
+			return rect;
+		float margin = std::min(kMargin, std::min(paper.width, paper.height) / 8);
+		return rect.InsetByCopy(margin, margin);
 	}
 
 	int32 Int(const char* name, int32 fallback)
